Some of the document seam tests can pass although a step they depend on never took place. The Editing Options tests mostly check that nothing changed, and a button push that finds no button also changes nothing. The delete question's OK is likewise clicked without checking the click, and a failed step while pixels are made to float does not stop the test. Make these steps count: a missed push must fail, and a failed preparation must end the test. The test of how the dialog opens should also cover the OK of the "Selection and Grid" page.

The Editing Options tests mostly assert that something stays as it was. After a push, the canvas, the held picture or the backdrop must equal the one recorded before it. Such a check has a blind spot: if the push never happens, everything is trivially unchanged and the test is satisfied. The tests therefore have to prove the push itself as well as its lack of side effects.

At present they do not. In the floating-pixels test, the lambda given to `InEditingOptions` calls `ClickComponentByName(d, QLatin1String(push.Button))` and drops the result. The surrounding `EXPECT_TRUE` only sees what `InEditingOptions` returns, which is whether the dialog was shown modally. The calls in the test of the opening state have the same shape: they click `suiButton1`, `suiButton3` or `suiButton2` as a bare statement.

Suppose the second page's button is renamed, so that the name "suiButton10" matches no component. With the present lines, the dialog still opens modally, the click does nothing, `InEditingOptions` returns true, and the following checks on `HasFloatingPixels` and `Picture(doc)` hold because nothing has touched the document. The trace even names the push "Selection and Grid OK". With the new lines, `pushed` stays false, so `PushInEditingOptions` returns false and its `EXPECT_TRUE` fails under that trace.

I put this into one helper in the fixture, next to `WithinOneStep`, because the same pair of conditions is needed for each push in both tests. An `EXPECT_TRUE` around each click inside the lambdas would also work, but the next person to write such a lambda could leave it out again, and the omission would be just as quiet. With the helper, the button is an argument and the result covers both conditions. Changing `InEditingOptions` itself is not attractive: it belongs to the shared test support, and other tests probably use it for work that ends without a push.

The helper takes an optional `act`, which runs in the open dialog before the push. The opening-state test needs it to read the boxes through `shows` or to choose a new backdrop, while the floating-pixels test needs only the button. The order matters: `act` has to run first, because a push of OK or Default may change the values that `shows` compares. I keep the two results separate and combine them at the end, so that a dialog that never opens leaves `pushed` at its initial false and the helper returns false as well.

The delete question has a smaller version of the same gap. The answerer reads the caption of `Label2`, clicks `suiButton1`, and then sets `q.Result = mrOk` whether or not the click found anything. The format may well be removed on the strength of that result alone, so a question without its OK button could pass as a confirmed one. An `EXPECT_TRUE` around the click closes this. It is safe inside a lambda that returns bool, because `EXPECT_TRUE` records a failure without returning, whereas `ASSERT_TRUE` would not compile there.

The call `road.Float()` has a different cause with a similar effect. A fatal googletest assertion returns only from the function it is written in, and the `Float` functions are lambdas that probably make their steps with `ASSERT_TRUE`. If `iconset` were null in the text road, the lambda would stop at its own assertion, but the test body would carry on with `LetEventsRun()` and `Canvas(doc)` on a document that was never prepared. Any later failure would then be noise on top of the real one. With `ASSERT_NO_FATAL_FAILURE`, the test ends at that point, and the first failure reported is the one that matters.

The opening-state test also leaves out one push. It says that OK at once changes nothing on screen, yet it presses only `suiButton1`, although the floating-pixels test knows `suiButton10` as the OK of "Selection and Grid". I run the same checks for both: the boxes show "smaller", `0xFFEBEBEB` and `0xFFFFFFFF`, and afterwards the backdrop equals `tile` and the canvas equals `canvas`. The second pass also confirms that the first OK left the dialog's opening values alone, since `shows` runs again at the next opening.

I expect the second button to hold for the program as it stands. The boxes for the grid and selection colours are compared with `iconmain->GridColor1`, `GridColor2` and `SelectionColor` on opening, so taking them back unchanged should give the same canvas. The floating-pixels test already requires an unchanged canvas after this button, though with pixels afloat. The loop carries a `SCOPED_TRACE` with the button's name, so a failure says which page it belongs to.

The rest of that test keeps its sequence and expectations: the red and blue "big" backdrop must differ from `tile`, Default must bring `tile` back, and the last opening must show the default values again. The only difference there is that each push now has to find its button. The existing expectations all remain, and the program itself is untouched. What still has to be confirmed is that `ClickComponentByName` reports failure for a name it does not find, which its use under `ASSERT_TRUE` elsewhere in these tests strongly suggests.

@@ -20,6 +20,20 @@
 
 class DocumentSeams : public WindowSeams {
 protected:
+    // One visit to the modal Editing Options: act works in the dialog, then the button is pushed.
+    // False when the dialog was not shown modally or the push did not find its button: a push that
+    // never took place changes nothing either, and must not pass for one that left things alone.
+    static bool PushInEditingOptions(const char* button, const std::function<void(Tsetwindow*)>& act = nullptr)
+    {
+        bool pushed = false;
+        const bool modal = InEditingOptions([&](Tsetwindow* d) {
+            if (act)
+                act(d);
+            pushed = ClickComponentByName(d, QLatin1String(button));
+        });
+        return modal && pushed;
+    }
+
     static bool WithinOneStep(const QImage& a, const QImage& b)
     {
         if (a.size() != b.size())
@@ -79,7 +93,7 @@
             if (!question)
                 return false;
             asked = question->FindComponent(QStringLiteral("Label2"))->property("Caption").toString();
-            ClickComponentByName(question, "suiButton1");
+            EXPECT_TRUE(ClickComponentByName(question, "suiButton1"));
             q.Result = mrOk;
             return true;
         });
@@ -136,7 +150,9 @@
             for (int x = 2; x < 6; ++x)
                 picture->setPixel(x, y, qRgba(30, 120, 200, 255));
         doc->RebuildView();
-        road.Float();
+        // A step that fails in there returns from the road only: without its floating pixels there
+        // is nothing to look at here.
+        ASSERT_NO_FATAL_FAILURE(road.Float());
         // The overlay's first paint puts pasted and text pixels at the canvas's corner.
         LetEventsRun();
         Canvas(doc);
@@ -148,7 +164,7 @@
         doc->PaintBox1->Show();
         for (const auto& push : pushes) {
             SCOPED_TRACE(push.Name);
-            EXPECT_TRUE(InEditingOptions([&](Tsetwindow* d) { ClickComponentByName(d, QLatin1String(push.Button)); }));
+            EXPECT_TRUE(PushInEditingOptions(push.Button));
             LetEventsRun();
             EXPECT_TRUE(doc->HasFloatingPixels());
             EXPECT_EQ(Picture(doc), held);
@@ -177,28 +193,22 @@
         EXPECT_EQ(d->BoxColor(3), iconmain->GridColor2);
         EXPECT_EQ(d->BoxColor(5), iconmain->SelectionColor);
     };
-    EXPECT_TRUE(InEditingOptions([&](Tsetwindow* d) {
-        shows(d, "smaller", 0xFFEBEBEB, 0xFFFFFFFF);
-        ClickComponentByName(d, "suiButton1");
-    }));
-    EXPECT_EQ(backdrop(), tile);
-    EXPECT_TRUE(Canvas(doc) == canvas);
+    // The OK of the page "Background Color", then the one of "Selection and Grid".
+    for (const char* ok : {"suiButton1", "suiButton10"}) {
+        SCOPED_TRACE(ok);
+        EXPECT_TRUE(PushInEditingOptions(ok, [&](Tsetwindow* d) { shows(d, "smaller", 0xFFEBEBEB, 0xFFFFFFFF); }));
+        EXPECT_EQ(backdrop(), tile);
+        EXPECT_TRUE(Canvas(doc) == canvas);
+    }
 
     // A backdrop of its own, shown again at the next opening; Default brings the first back.
-    EXPECT_TRUE(InEditingOptions([&](Tsetwindow* d) {
+    EXPECT_TRUE(PushInEditingOptions("suiButton1", [&](Tsetwindow* d) {
         d->FindComponent(QStringLiteral("suiComboBox1"))->setProperty("Text", "big");
         d->SetBoxColor(1, 0xFFFF0000);
         d->SetBoxColor(2, 0xFF0000FF);
-        ClickComponentByName(d, "suiButton1");
     }));
     EXPECT_NE(backdrop(), tile);
-    EXPECT_TRUE(InEditingOptions([&](Tsetwindow* d) {
-        shows(d, "big", 0xFFFF0000, 0xFF0000FF);
-        ClickComponentByName(d, "suiButton3");
-    }));
+    EXPECT_TRUE(PushInEditingOptions("suiButton3", [&](Tsetwindow* d) { shows(d, "big", 0xFFFF0000, 0xFF0000FF); }));
     EXPECT_EQ(backdrop(), tile);
-    EXPECT_TRUE(InEditingOptions([&](Tsetwindow* d) {
-        shows(d, "smaller", 0xFFEBEBEB, 0xFFFFFFFF);
-        ClickComponentByName(d, "suiButton2");
-    }));
+    EXPECT_TRUE(PushInEditingOptions("suiButton2", [&](Tsetwindow* d) { shows(d, "smaller", 0xFFEBEBEB, 0xFFFFFFFF); }));
 }
